A receiver of frameSeen is shown the accepted answer but not the bytes that scanning passed over to reach it, so noise, an echo or a late answer goes unseen on a request that succeeds. When such bytes precede an accepted answer, frameSeen should report them in an emission of their own, just before the answer. A disturbed line then becomes visible while its requests still succeed.

In onReadyRead, scanResponse looks through receiveBuffer for the answer to the pending request. When it accepts one, it consumes both the skipped bytes and the accepted frame from the front of the buffer, and result.frame holds the accepted frame alone. tapFrame then receives result.frame, and the comment above it says outright that bytes passed over are not shown. After the scan returns they are no longer in receiveBuffer, so nothing later can report them. This matters because skipped bytes are the early sign of a bad line: a meter that answers too late, an echoing adapter, or noise. The frameSeen declaration also describes an answer as coming after whatever came ahead of it, on its own.

The missing bytes follow from three sizes: what was received before the scan, what is left after it, and the length of the accepted frame. I therefore keep a copy of the buffer, let scanResponse run as it does today, and take that many bytes from the front of the copy. A small takeAnswer function in the anonymous namespace does this, so onReadyRead only decides what to emit. QByteArray shares its data, so the copy costs a real duplication only when the scan changes the buffer. I could use scanResponseFrom instead, but then this file would have to remove the consumed bytes itself, which scanResponse already does.

Take a read of one register from address 1, where a 7-byte answer from address 2 arrives late and the right 7-byte answer follows it. receiveBuffer holds 14 bytes and the scan leaves 0. Today frameSeen reports only the last 7 bytes. With the change, 14 - 0 - 7 gives 7 skipped bytes, which are reported first, and the 7-byte answer follows. When the answer arrives clean, 7 - 0 - 7 gives 0, skipped is empty, and there is a single emission as before.

On NeedMoreBytes the scan leaves the buffer as it is and the frame is empty, so the subtraction gives 0 and nothing is reported yet. The bytes stay in receiveBuffer, and if an answer is accepted on a later read they are counted then, even though they came in an earlier chunk. Bytes behind the accepted frame remain in receiveBuffer, and the subtraction excludes them, so they are not mistaken for skipped ones. The switch on result.outcome is unaffected. A receiver that assumes exactly one received emission per answer does see a second one when something came ahead, which is the purpose of the change.

A test should feed junk followed by a valid answer and expect two received emissions, junk first, with the answer frame unaltered. It should repeat this with the junk and the answer in separate chunks, and check that a clean answer gives one emission and no empty one. It is also worth covering an exception answer with junk ahead of it, because all accepted outcomes share this path.

@@ -33,6 +33,19 @@
 constexpr int MaxWriteRegisters = 123;
 constexpr quint8 GatewayPathUnavailable = 0x0A;
 constexpr quint8 GatewayTargetFailed = 0x0B;
+
+// Scans buffer for the answer to request, as scanResponse does, and hands out in skipped the bytes
+// that lay ahead of the accepted frame: a late answer to an earlier request, an echo, noise.
+// Skipped is empty when the frame came first or no frame was accepted yet.
+ScanResult takeAnswer(QByteArray &buffer, const PendingRequest &request, QByteArray &skipped)
+{
+    const QByteArray received = buffer;
+    const ScanResult result = scanResponse(buffer, request);
+    // The scan has taken the skipped bytes and the frame off the front; what is left in buffer
+    // came behind the frame.
+    skipped = received.left(received.size() - buffer.size() - result.frame.size());
+    return result;
+}
 
 } // namespace
 
@@ -403,10 +416,15 @@
     pending.functionCode = currentRequest.functionCode;
     pending.startAddress = currentRequest.startAddress;
     pending.registerCount = currentRequest.registerCount;
-    const ScanResult result = scanResponse(receiveBuffer, pending);
-    // Only the accepted frame goes to the tap; bytes passed over are not shown.
-    if (result.outcome != ScanResult::NeedMoreBytes)
+    QByteArray skipped;
+    const ScanResult result = takeAnswer(receiveBuffer, pending, skipped);
+    // Bytes passed over go to the tap on their own, ahead of the accepted frame, so a disturbed
+    // line shows even while its requests are answered.
+    if (result.outcome != ScanResult::NeedMoreBytes) {
+        if (!skipped.isEmpty())
+            tapFrame(false, skipped);
         tapFrame(false, result.frame);
+    }
     switch (result.outcome) {
     case ScanResult::NeedMoreBytes:
         awaitRestOfAnswer();
